The tests for the location listing leave gaps around a format's limits. The location range is not tested together with the areas switch, so areas of a location outside the range could be printed unnoticed. No range case leaves From blank, alone or with To. The test named for the pages and the export reads its parameter lines from the pages alone. Please cover the range with areas on, both blank-From cases, and the parameter lines that the export ends with, including that an unset range or areas switch leaves no line there.

The listing has two limits that a format can combine: a location range, stored in `CostCodeFrom` and `CostCodeTo` and turned on by `SelectedCostCodes`, and the areas switch, stored in `SelectedPONumbers`. The range cases fill only the range fields, so they check which ids survive while no areas are printed. The parameter line test sets both limits, but its only location is MAIN, which lies inside its range. Nothing there can fail when a location is wrongly let through.

That combination deserves a test because the areas layout has an export shape of its own, with two heading rows and area rows under each location. It is probably produced by a different path in the report from the plain three-to-a-line layout. If that path lost the range, or applied it to the locations but still walked all the areas, the plain cases would stay green.

The second gap is the blank From. The comment above the range test speaks of an open end holding every id, and the cases include a blank To with From "T". No case has a blank From, and none has the range selected with both bounds blank. These are ordinary formats for a user to save, and they are cheap to add to the existing table.

The third gap is in `ThePagesAndTheExportCarryTheParameterLines`. It prints one format and looks for the texts in `pages[0]`, and it stops there. The export half of its name is not checked in that test. The fixture already offers `parameterLines()`, which returns the rows after "Report Parameters:" in the last export, so the missing half needs no new helper.

For the combined case I write a separate test instead of adding an areas flag to the `Case` table. The loop there expects `rows.front()` to be "ID\tDescription" and takes the text before the first tab as an id from each later row. With areas on, the first heading is "Location\t\tAreas" and area rows begin with tabs, so the loop would need branches for both shapes. One explicit list of rows is easier to read and to debug.

The data puts ANNEX with area N1 before the range, DEPOT without areas and MAIN with A1 and A2 inside it, and TRUCK and zone with one area each after it. For DEPOT to MAIN the expected export is the two heading rows, then "DEPOT\tDepot" with its row of empty fields, a blank row, and "MAIN\tMain warehouse" with its row of empty fields and its two area rows. A report that ignored the range would also give rows for ANNEX, N1, TRUCK, T1, zone and Z1, and the exact list would reject them.

The pages need their own check, since the export and the placed texts are separate results. After the first run I require that none of the six outside ids is a key in `placing.places`. That check must come before the second run, because the map accumulates over the runs of one test and the second run legitimately places TRUCK and T1. I also check that A1 shares its line with MAIN and that MAIN stands below DEPOT.

The second run in that test leaves To blank with From "T". Here I use `listedHeads`, which keeps only first cells, because the row layout is already pinned by the first run. The expected heads are "Location" and "ID" from the two heading rows, then "TRUCK" and "zone". The lower-case id matters, since it sorts after the upper-case letters and would be lost if an open end were replaced by a run of 'Z'.

In the range table, a blank From with To "MAIN" must give ANNEX and MAIN, and both bounds blank must give all five ids. I insert both after the blank To case, so the comments that speak of the first and third cases stay true, and the expected count of placing calls still follows from a case's index. The new cases pass `nullptr` for the shown text: the spacing of a parameter line whose From is blank is not something I can derive from the other expectations, so I pin only the ids. The remark that the first case has no parameter line to look for would then be too narrow, so I reword it.

In the parameter line test I name the lambda `fill`, so that the page run and the export run use identical limits. The preview run stays first, and `pages` is copied before the export run, so the page assertions still look at the same preview as before. Then `listed(fill, "All places")` produces the export, and the menu path, the title, "Selected Locations: MAIN TO" and "Areas Included" must each appear in its parameter lines. I match these as substrings, as the page check does, because the menu line may carry more text around the path.

Presence alone does not show that a line depends on its limit. Two further runs therefore set one limit each. With only `SelectedPONumbers` set, the export must carry "Areas Included" and nothing that mentions "Selected Locations". With only the range from MAIN, it must carry "Selected Locations: MAIN TO" and nothing that mentions "Areas Included". A report that printed either line unconditionally passes the present checks and fails these.

The supporting changes are small. `AllOf`, `Contains` and `Not` join the using declarations, and the one qualified `::testing::Contains` takes the short form to match. The opening comment gains a mention of `parameterLines`, since the tests now rely on it. No existing expectation is dropped or loosened, and the report itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * is set, each location's areas three to a line beside it. listed runs the report with a format
  * filled by the given lambda and returns the export rows. placing.places maps each printed text to
  * where it was put, so an equal y means the same line and an equal x the same column. The tests
- * compare both the export rows and these positions.
+ * compare both the export rows and these positions. parameterLines gives the lines that the export
+ * of the last run ends with, which name the limits of its format.
  */
 #include "reports/listing/print_in_loc_list.h"
 
@@ -13,9 +14,12 @@
 namespace krv::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* locationList = "IN Location";
 
@@ -98,6 +102,39 @@
     EXPECT_EQ(at.at("A3").y, at.at("MAIN").y);
     EXPECT_GT(at.at("A4").y, at.at("MAIN").y);
     EXPECT_EQ(at.at("A4").x, at.at("A1").x);
+}
+
+// The range picks the locations the same way when the areas are on: a location outside it shows
+// neither its own line nor its areas.
+TEST_F(PrintINLocListTest, TheLocationRangeLimitsTheAreasToo) {
+    addPlace("ANNEX", "N1", "Annex", "Annex shelf");
+    addLocation("DEPOT", "Depot");
+    addPlace("MAIN", "A1", "Main warehouse", "Aisle one");
+    addPlace("MAIN", "A2", "Main warehouse", "Aisle two");
+    addPlace("TRUCK", "T1", "Service truck", "Truck rack");
+    addPlace("zone", "Z1", "Cold zone", "Cold rack");
+    EXPECT_THAT(listed([] {
+                    POL.SelectedCostCodes = 1;
+                    POL.CostCodeFrom = "DEPOT";
+                    POL.CostCodeTo = "MAIN";
+                    POL.SelectedPONumbers = 1;
+                }),
+                ElementsAre("Location\t\tAreas", "ID\tDescription\tID\tDescription",
+                            "DEPOT\tDepot", "\t\t\t",
+                            "", "MAIN\tMain warehouse", "\t\t\t", "\t\tA1\tAisle one", "\t\tA2\tAisle two"));
+    EXPECT_THAT(parameterLines(), Contains("Selected Locations: DEPOT TO MAIN"));
+    // The places add up over the runs of a test, so the pages are checked before the next run.
+    const auto& at = placing.places;
+    for (const char* outside : {"ANNEX", "N1", "TRUCK", "T1", "zone", "Z1"}) EXPECT_EQ(at.count(outside), 0u) << outside;
+    EXPECT_EQ(at.at("A1").y, at.at("MAIN").y);
+    EXPECT_GT(at.at("MAIN").y, at.at("DEPOT").y);
+    // A blank To is open here as well. The first two heads are those of the heading rows.
+    EXPECT_THAT(listedHeads([] {
+                    POL.SelectedCostCodes = 1;
+                    POL.CostCodeFrom = "T";
+                    POL.SelectedPONumbers = 1;
+                }),
+                ElementsAre("Location", "ID", "TRUCK", "zone"));
 }
 
 // An open end holds every id, also one that sorts after any run of 'Z'; the parameter lines
@@ -121,6 +158,10 @@
          {"MAIN", "TRUCK"}, "Selected Locations: MAIN TO TRUCK"},
         {"a blank To has no bound", [] { POL.SelectedCostCodes = 1; POL.CostCodeFrom = "T"; },
          {"TRUCK", "ZZZZZZZZZZ", "zone"}, "Selected Locations: T TO"},
+        {"a blank From has no bound", [] { POL.SelectedCostCodes = 1; POL.CostCodeTo = "MAIN"; },
+         {"ANNEX", "MAIN"}, nullptr},
+        {"both bounds blank: all", [] { POL.SelectedCostCodes = 1; },
+         {"ANNEX", "MAIN", "TRUCK", "ZZZZZZZZZZ", "zone"}, nullptr},
         {"a range that holds none", [] { POL.SelectedCostCodes = 1; POL.CostCodeFrom = "B"; POL.CostCodeTo = "C"; },
          {}, "Selected Locations: B TO C"},
     };
@@ -136,9 +177,9 @@
         // Each case adds one placing call to those of the cases before it, so the count is one
         // plus the case's index, taken from its address in the vector.
         ASSERT_EQ(placing.calls().size(), 1u + (&c - cases.data())) << "a page even for an empty range";
-        // The first case has no parameter line to look for.
+        // A case without a shown text checks its locations only.
         if (c.shown) {
-            EXPECT_THAT(exportRows(), ::testing::Contains(c.shown));
+            EXPECT_THAT(exportRows(), Contains(c.shown));
         }
     }
 }
@@ -147,13 +188,12 @@
     addPlace("MAIN", "A1", "Main warehouse", "Aisle one");
     // A blank To and the areas switch make the page carry "Selected Locations: MAIN TO" and "Areas
     // Included" beside the titles and the menu path.
-    print(addFormat(locationList, "All places",
-                    [] {
-                        POL.SelectedCostCodes = 1;
-                        POL.CostCodeFrom = "MAIN";
-                        POL.SelectedPONumbers = 1;
-                    }),
-          PrintINLocList);
+    const auto fill = [] {
+        POL.SelectedCostCodes = 1;
+        POL.CostCodeFrom = "MAIN";
+        POL.SelectedPONumbers = 1;
+    };
+    print(addFormat(locationList, "All places", fill), PrintINLocList);
     const auto pages = test::previewedPages(placing);
     ASSERT_EQ(pages.size(), 1u);
     const std::string page = ::testing::PrintToString(pages[0]);
@@ -161,6 +201,19 @@
                               "Inventory > Reports > Inventory Location Listing", "Report Title: All places",
                               "Selected Locations: MAIN TO", "Areas Included"})
         EXPECT_THAT(page, HasSubstr(shown));
+    // The export of a format with the same limits ends with the same lines.
+    EXPECT_THAT(listed(fill, "All places"), Contains("\t\tA1\tAisle one"));
+    const std::vector<std::string> lines = parameterLines();
+    for (const char* shown : {"Inventory > Reports > Inventory Location Listing", "Report Title: All places",
+                              "Selected Locations: MAIN TO", "Areas Included"})
+        EXPECT_THAT(lines, Contains(HasSubstr(shown)));
+    // Each of the two limits has its line only while it is set.
+    (void)listed([] { POL.SelectedPONumbers = 1; });
+    EXPECT_THAT(parameterLines(),
+                AllOf(Contains(HasSubstr("Areas Included")), Not(Contains(HasSubstr("Selected Locations")))));
+    (void)listed([] { POL.SelectedCostCodes = 1; POL.CostCodeFrom = "MAIN"; });
+    EXPECT_THAT(parameterLines(),
+                AllOf(Contains("Selected Locations: MAIN TO"), Not(Contains(HasSubstr("Areas Included")))));
 }
 
 // The locations are read and printed inside one step of the run; the progress window still
